The settings store can save a window's frame for the organizer and the autolayout window, but no test covers it. The names of the frame keys are not checked either. Other code reads these dictionaries by name, so a mix-up could go unnoticed. Tests should show that each window's frame is kept under the right names, and that saving it again leaves the window's other settings alone.

The table of key numbers checks only key 9 for the two window categories, 7 and 10, plus the out-of-range -1 for category 10. Key 9 is the one number on which the two categories differ: it is autolayoutHorizontalDivider in one and option in the other. Numbers 3 to 6, which stand for x, y, width and height in both, have no row. setConfigurationWindowFrame, which writes those four values in one call, is not exercised by any test. If y and height were swapped in the names, these rows would still pass.

The header says that the names are a stored format, because other code reads the same dictionaries by key name. A test that only writes a frame and reads it back through the store is therefore too weak, since a consistent mix-up of names would cancel itself out. I want the names pinned twice: once in the table, where each number is compared with its literal name, and once by looking in the defaults after a frame is written. The table already has the right shape for this, so eight more rows do the first part without a second loop.

For the frame itself I add a separate test next to the one for the guide colours, because both deal with a value that is split into components inside a shared dictionary. The organizer first gets a verticalDivider of 0.25 and the frame (-1280, 40, 1024, 768), and the autolayout window gets (10, 20, 640, 480). In the defaults, the width under OrganizerInfo must then be 1024 and the one under AutolayoutInfo 640. Without this test, a frame written into the wrong category would pass unseen.

Next, the organizer's frame is written again as (100, 60, 800, 600), as happens when a window is moved. All four components differ from the first frame, so any component left behind shows up. The verticalDivider must still read 0.25 and the autolayout frame must be unchanged. This covers the likeliest mistake in such a function, which is replacing the whole dictionary with one that holds only the frame.

The values need some care. configurationFloatData reads through single precision, so a number such as 0.1 does not come back equal. I use whole numbers for the frames and 0.25 for the divider, all of which a float holds exactly. The negative x is deliberate: a window on a screen to the left of the main one has such an origin, and its sign must survive. I do not test a frame written to a category without window keys, because the header describes the function only for categories that have them and I would be guessing at the result.

@@ -74,6 +74,10 @@
         {6, 9, "ColorSpaceKey"}, {7, 9, "autolayoutHorizontalDivider"}, {8, 0, "FileExtension"},
         {8, 1, nullptr},         {9, 0, "BookQueueID"},    {10, 9, "option"},
         {10, -1, nullptr},
+        // A window's frame has the same numbers and names in both categories of a window.
+        {7, 3, "x"},             {7, 4, "y"},              {7, 5, "width"},
+        {7, 6, "height"},        {10, 3, "x"},             {10, 4, "y"},
+        {10, 5, "width"},        {10, 6, "height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << "/" << c.key);
@@ -160,6 +164,32 @@
     EXPECT_EQ(window.value("SmartGuideColorB").toLongLong(), 140);
     EXPECT_EQ(store.guideLineColorRGB(), ColorRGB(10, 20, 30));
     EXPECT_EQ(store.smartGuideColorRGB(), ColorRGB(236, 0, 140));
+}
+
+TEST_F(ConfigurationData, WindowFramesAreStoredBesideTheOtherKeysOfTheirWindow)
+{
+    const auto storedFrame = [this](int category) {
+        return QRectF(store.configurationFloatData(category, Cat::WindowInfoKey::x),
+                      store.configurationFloatData(category, Cat::WindowInfoKey::y),
+                      store.configurationFloatData(category, Cat::WindowInfoKey::width),
+                      store.configurationFloatData(category, Cat::WindowInfoKey::height));
+    };
+    // The numbers are exact in single precision, through which the getter reads. The negative x is
+    // that of a window on a screen to the left of the main one.
+    store.setConfigurationFloatData(0.25, Cat::kOrganizerInfo, Cat::OrganizerInfoKey::verticalDivider);
+    store.setConfigurationWindowFrame(QRectF(-1280, 40, 1024, 768), Cat::kOrganizerInfo);
+    store.setConfigurationWindowFrame(QRectF(10, 20, 640, 480), Cat::kAutolayoutInfo);
+    EXPECT_EQ(storedFrame(Cat::kOrganizerInfo), QRectF(-1280, 40, 1024, 768));
+    EXPECT_EQ(storedFrame(Cat::kAutolayoutInfo), QRectF(10, 20, 640, 480));
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.dictionary("OrganizerInfo").value("width").toDouble(), 1024.0);
+    EXPECT_EQ(defaults.dictionary("AutolayoutInfo").value("width").toDouble(), 640.0);
+
+    // Moving the window replaces its whole frame, but neither its divider nor the other window.
+    store.setConfigurationWindowFrame(QRectF(100, 60, 800, 600), Cat::kOrganizerInfo);
+    EXPECT_EQ(storedFrame(Cat::kOrganizerInfo), QRectF(100, 60, 800, 600));
+    EXPECT_EQ(store.configurationFloatData(Cat::kOrganizerInfo, Cat::OrganizerInfoKey::verticalDivider), 0.25);
+    EXPECT_EQ(storedFrame(Cat::kAutolayoutInfo), QRectF(10, 20, 640, 480));
 }
 
 TEST_F(ConfigurationData, NeverWrittenCategoriesReadAsMissingValues)
